Choosing a contact adds a second recipient when the same fax number is already listed in another spelling. With "(555)-123-4567" typed under dial code 1, picking a contact stored as "555.123.4567" or "+1 555 123 4567" lists that number again, so the fax probably goes out to it twice. A chosen contact should be skipped when its number differs from a listed one only in blanks, dashes, dots or parentheses, or when it is the international form of a number listed with its dial code. The entry already listed stays as it is. Texts that are not plain numbers should still be compared exactly.

MergeContactSelection decides whether a chosen contact is already listed by running std::find over m_recipientNumbers, and std::find compares whole strings. Two texts that name the same fax line but differ in one dash are therefore two different recipients. The comment above the search says that a number chosen twice is listed once, but that only holds when both copies are spelled identically.

The two sources of numbers make different spellings likely. A typed number carries the punctuation of its country's mask, while a contact's number has whatever form it was stored in, which I assume nobody forces into a mask. The contacts dialog and the send command both pass their selections through this function, so both get the duplicate entry. The cost is probably a second copy of the fax on the same machine, which is worse than an untidy list.

Take a list holding "(555)-123-4567" with dial code "1", and a selection with "555.123.4567" and "+1 555 123 4567". Today neither text equals the listed one, nor do they equal each other, so both are appended and the list has three entries. With the new lookup, the listed number is known as "5551234567" and as "+15551234567". The first contact reduces to the former and the second to the latter, so both are skipped and one entry remains.

The reduction starts from FaxNumberDigits, which takes out blanks, dashes and parentheses. I also want dots ignored, since they are a common separator in stored phone numbers. I remove the dots in the comparison helper and not in FaxNumberDigits itself, because the submission code normalises numbers with that function, and this change has no business altering what is sent. Only the comparison uses the reduced form; the lists still receive the contact's number as it was chosen.

The reduced form must not be trusted for every text. A contact entry has a member count, so some entries are probably groups, and their number text may be a list or something else entirely. ComparableNumber therefore returns the reduced text only if it consists of digits with at most one leading plus sign. Anything else comes back unchanged, so "555-123-4567,555-987-6543" is still matched only by exactly the same text. An empty text or a lone "-" also stays as it is, because IsAllDigits refuses an empty string.

Everything that is recognised as a duplicate today is still recognised. Two equal texts always give equal comparable forms, whichever branch ComparableNumber takes. That matters for the round trip through SeedContactSelection, where current recipients come back as part of the selection and must not be appended again. The change can only skip more contacts, and only those whose spelling or country prefix is the sole difference.

The dial code needs more care than the punctuation. A typed number keeps its dial code in a separate list, so the number alone cannot match a contact written with a plus sign. InternationalNumber joins the plus sign, the code and the national digits, and accepts the code as "1" or "+1". It returns an empty string if either part is not purely digits, and ListedNumbers does not store that empty string. Storing it would make a contact with an empty number look listed when it is not.

I considered also treating a contact such as "15551234567", without the plus sign, as the international form. Without the sign there is no telling whether the leading digits are a country code or part of a national number, and wrongly dropping a recipient is worse than listing one twice. The plus sign is therefore required. For the same reason, a chosen "5551234567" does not match a listed contact "+15551234567" that has no dial code, because nothing there says where the country code ends.

The simplest form of this change would be a std::find_if with a predicate that reduces both sides. That would reduce every listed number again for every chosen contact, with several string copies each time, and a whole address book can be chosen at once. ListedNumbers reduces each number when it is added and keeps the results in a std::unordered_set, so checking a chosen contact costs one reduction and one lookup. It also gives the rule about the two forms one home, where a lambda inside the loop would bury it.

The present search reads the live list, so it sees entries that the same loop has just appended. A set built once before the loop would lose that property, and two spellings chosen together would both get in. The loop therefore adds each appended number to the set at its end. It passes the last entry of m_recipientDialCodes, which is empty for a contact, so only the plain form is stored. Using that entry also keeps the set in step with the list if contacts ever carry a dial code.

A skipped contact leaves the earlier entry untouched. If the user typed the number first, the list goes on showing the typed text and not the contact's name. Replacing the typed entry with the contact would change its id as well, and IsTypedNumber depends on that id being empty, so I leave it alone. This is also how an exact duplicate is handled today. The function is declared as appending contacts whose numbers are not listed yet, and that description still fits.

A test should start from one typed "(555)-123-4567" with dial code "1" and merge "555.123.4567" and "+1 555 123 4567", expecting the size to stay at one. It should also merge "+44 555 123 4567" and expect it to be added, since a different country code makes a different number. Two spellings of one new number in a single selection should add one entry, under the first spelling. Finally, two texts with commas that differ only in a dash should both be added, which pins the exact comparison for texts that are not plain numbers.

@@ -2,7 +2,8 @@
  * Keeps a fax's recipients as six parallel lists and checks the numbers typed for them. Typed
  * numbers enter through AppendTypedNumber and contacts through MergeContactSelection; both add one
  * entry to each list, so that an index names the same recipient everywhere. SeedContactSelection
- * hands the current entries out in the form that MergeContactSelection takes back. The number
+ * hands the current entries out in the form that MergeContactSelection takes back. A chosen contact
+ * whose number is already listed, even in another spelling, is not added again. The number
  * checks compare a text with a mask such as ###-####, where # stands for one digit.
  */
 #include "recipients.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -21,12 +23,68 @@
 // A number may lack this many of its mask's digits.
 constexpr int kMissingDigitsAllowed = 2;
 
+// Stands before the country code of a number in international form.
+constexpr char kInternationalSign = '+';
+
 // An index past the end is ignored, because erasing there would be undefined behaviour.
 template <typename List> void EraseAt(List& list, std::size_t index) {
     if (index < list.size()) {
         list.erase(list.begin() + static_cast<long>(index));
     }
 }
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+std::string WithoutInternationalSign(const std::string& number) {
+    return !number.empty() && number.front() == kInternationalSign ? number.substr(1) : number;
+}
+
+// The form in which two numbers are compared: the digits, after a plus sign if the number has one.
+// A text that holds anything else is no plain number and is compared as it stands.
+std::string ComparableNumber(const std::string& number) {
+    const std::string bare = RemoveAll(FaxNumberDigits(number), ".");
+    return IsAllDigits(WithoutInternationalSign(bare)) ? bare : number;
+}
+
+// The comparable form of a national number with its dial code in front; empty when the two do not
+// make up an international number.
+std::string InternationalNumber(const std::string& number, const std::string& dialCode) {
+    const std::string national = ComparableNumber(number);
+    const std::string code = WithoutInternationalSign(ComparableNumber(dialCode));
+    if (!IsAllDigits(national) || !IsAllDigits(code)) {
+        return {};
+    }
+    return kInternationalSign + code + national;
+}
+
+// The numbers of a recipient list, found again whatever their spelling. A number with a dial code
+// is known by its national and by its international form.
+class ListedNumbers {
+public:
+    explicit ListedNumbers(const RecipientLists& lists) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            Add(lists.m_recipientNumbers[i], lists.m_recipientDialCodes[i]);
+        }
+    }
+
+    void Add(const std::string& number, const std::string& dialCode) {
+        forms_.insert(ComparableNumber(number));
+        // An empty form is left out, because it would match a contact without a number.
+        const std::string international = InternationalNumber(number, dialCode);
+        if (!international.empty()) {
+            forms_.insert(international);
+        }
+    }
+
+    bool Contains(const std::string& number) const { return forms_.count(ComparableNumber(number)) != 0; }
+
+private:
+    std::unordered_set<std::string> forms_;
+};
 
 } // namespace
 
@@ -109,11 +167,11 @@
 void MergeContactSelection(RecipientLists& lists, const ContactSelection& chosen) {
     const std::size_t count = std::min({chosen.m_numbers.size(), chosen.m_uuids.size(), chosen.m_names.size(),
                                         chosen.m_memberCounts.size()});
+    ListedNumbers listed(lists);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& numbers = lists.m_recipientNumbers;
         // The search also sees entries added earlier in this loop, so a number chosen twice is
         // listed once, and recipients handed out by SeedContactSelection are not added again.
-        if (std::find(numbers.begin(), numbers.end(), chosen.m_numbers[i]) != numbers.end()) {
+        if (listed.Contains(chosen.m_numbers[i])) {
             continue;
         }
         lists.m_recipientNumbers.push_back(chosen.m_numbers[i]);
@@ -124,6 +182,7 @@
         lists.m_recipientTexts.push_back(chosen.m_names[i]);
         lists.m_recipientNames.push_back(chosen.m_names[i]);
         lists.m_recipientMemberCounts.push_back(chosen.m_memberCounts[i]);
+        listed.Add(chosen.m_numbers[i], lists.m_recipientDialCodes.back());
     }
 }
 
